When the shortcuts file cannot be loaded because of a bad line, the error gives the path and line number and then says "is not a shortcut". A record is several hundred hex digits long, so this does not tell the user what to repair. A repeated handle gets the same text, although its line may be well formed.

The error should also state the reason: no space, bad address, bad hex, wrong record size, handle 0, or a handle already used on an earlier line, naming that line. Keep the present wording as the message's beginning, and accept and refuse the same files as today.

`loadShortcuts` refuses a whole file as soon as one line is bad, and that rule is sound. The weak point is the message. Whatever is wrong, `error` becomes the path, a colon, the line number and " is not a shortcut". The user learns where the problem is but not what it is.

The cause is that `parseLine` reduces several separate checks to one bool. A missing space, an address that `parseAddress` refuses, text that `parseHexBytes` refuses and an image too short for `readShortcutHeader` share a single condition. Handle 0 and a wrong total size share the return expression. By the time the loader builds its message, the knowledge of which check failed is gone.

Repeated handles are the most misleading case. The loader joins `!parseLine(...)` with a failed insertion into `handles`, so a line that parses perfectly is still called "not a shortcut". Someone who copies a line to make a second shortcut would inspect the copy for damage and find none, because the conflict is with another line. The `std::set` remembers that a handle was seen, but not where.

I will let `parseLine` fill a `reason` string next to its bool result. This matches how the file already reports failure, with a bool and a `std::string&`. An enum of failures would need a second function to turn it into text, and some reasons carry numbers that the enum could not hold. Each check becomes its own `if`, in the present order, so the reason always describes the first check that fails.

For bad hex, a plain "not hex" would help little, because a header alone is 284 bytes and therefore 568 digits. I will search the record for the first character that is not a hex digit, a space or a colon, and give its column in the line. Spaces and colons are allowed there because `parseHexBytes` accepts them as separators. If no such character exists, the digits do not pair up properly, and the message says that the record is not made of whole two-digit bytes. This search runs only after `parseHexBytes` has refused the text, so it cannot change what is accepted.

Take line 2 starting "5C:F3:70:8A:21:C4 0g". The address fills columns 1 to 17, the space is column 18, and the "g" is column 20. Today the error ends in ":2 is not a shortcut". With the change it ends in ":2 is not a shortcut: the record has a character that is not hex at column 20". The column also helps with a stray carriage return at the end of a line, which many editors do not show: if the hex parser refuses it, the column points just past the last visible digit.

Sizes have two different failures. An image shorter than the header makes `readShortcutHeader` return false, and the reason gives the image's size and the 284 bytes that a header takes. An image with a whole header but the wrong total is compared with what the header asks for, which is `kShortcutHeaderBytes` plus `blockCapacity(image)`. If the mask announces a block of 10 bytes and the image has 290 bytes, the reason says that the record has 290 bytes and its header asks for 294.

I use `blockCapacity` for the text only. The test itself must keep comparing the image with the header plus `out.shortcut.block.size()`, as it does now. In the 290-byte example `carriedBlock` leaves the block empty, so a message built from the block's size would claim that 284 bytes were expected, which is wrong advice. The reverse swap would be wrong too: a record that stops right after its header while announcing a block passes today, since its block stays empty and its size is 284. Testing against `blockCapacity` would start refusing such a file, and this change is only about explaining refusals.

For repeated handles, the set becomes a map from handle to the line that first used it. `emplace` leaves an existing entry alone and returns it, so the earlier line number is at hand when the insertion fails. With handle 7 on lines 2 and 5, the error today ends in ":5 is not a shortcut". Afterwards it ends in ":5 is not a shortcut: its handle 7 is already on line 2". Both numbers come from `number`, which counts comments and empty lines, so they match what an editor displays.

The new text goes after the existing wording instead of replacing it. The service passes its own `error` string into `loadShortcuts`, and that string probably ends up in front of a user or in a log, where something may look for the familiar phrase. Code that searches for "is not a shortcut" keeps working, while code that compares the whole message will see a longer one. That is the only difference a caller should notice.

I do not quote the offending text in the message. A damaged file can hold arbitrary bytes and very long lines, and copying them into an error would make it harder to read. Columns, sizes, the handle and line numbers are enough to find the fault, and they keep the message short.

The flow of the loader stays simple. `reason` is declared inside the loop, so it is empty for each line, and `error` is set only when it has been filled. The loop condition still tests `error.empty()`, so reading stops at the first bad line as before. An item is still pushed to `stored` even when it is bad, which does no harm because an error makes the function return before binding. The opening comment should also mention that the error now explains the problem.

Tests should trigger each reason once: a line without a space, a malformed address, a non-hex character with its column, an odd number of digits, a record shorter than a header, handle 0, and a record with one byte too many. The repeated handle deserves a test with a comment line between the two shortcuts, so that the earlier line number is checked against the file's own numbering. Each of these should also confirm that `world.shortcuts` and `nextHandle` are unchanged, and one test should save shortcuts and load them again to show that valid files are still accepted.

@@ -3,8 +3,8 @@
  * whose device handle matches a world device, that device's address and the hex of its property
  * record, with mode 0600. Shortcuts whose device is no longer in the world are left out.
  * loadShortcuts parses every non-comment line first and stops at the first bad line or repeated
- * handle. Only when all lines parse does it bind each one to the world and append it, so a bad
- * file adds nothing.
+ * handle. Its error names that line and the first thing found wrong with it. Only when all lines
+ * parse does it bind each one to the world and append it, so a bad file adds nothing.
  */
 #include "state/shortcut_store.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "records/records.h"
 #include "state/state_file.h"
@@ -31,6 +31,16 @@
     return text;
 }
 
+// What is wrong with a record that parseHexBytes refused. The record begins at index `start` of the
+// line. The column in the text counts from 1 at the start of the line, as editors show it.
+std::string hexProblem(const std::string& line, size_t start) {
+    // Spaces and colons may separate the bytes, so they are not the fault.
+    size_t bad = line.find_first_not_of("0123456789abcdefABCDEF: ", start);
+    if (bad == std::string::npos)
+        return "the record is not made of whole two-digit bytes";
+    return "the record has a character that is not hex at column " + std::to_string(bad + 1);
+}
+
 // Two lowercase digits per byte, high nibble first. For example, {0x0A, 0xFF} gives "0aff".
 std::string hexText(const Bytes& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -47,19 +57,49 @@
     Shortcut shortcut;
 };
 
-// One line of the file; false when it is not a whole shortcut record.
-bool parseLine(const std::string& line, StoredShortcut& out) {
+// What is wrong with the size of a record that has a whole header. The size it should have comes
+// from the header's own mask and block length, also when the block is cut short.
+std::string sizeProblem(const Bytes& image) {
+    size_t expected = kShortcutHeaderBytes + blockCapacity(image);
+    return "the record has " + std::to_string(image.size()) + " bytes and its header asks for " +
+           std::to_string(expected);
+}
+
+// One line of the file; false when it is not a whole shortcut record, with the first problem found
+// in `reason`. A good line leaves `reason` alone.
+bool parseLine(const std::string& line, StoredShortcut& out, std::string& reason) {
     // The address is everything before the first space; the rest must be hex of the whole record.
     size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        reason = "it has no space between an address and a record";
+        return false;
+    }
+    if (!parseAddress(line.substr(0, space), out.address)) {
+        reason = "it does not start with a device address";
+        return false;
+    }
     Bytes image;
-    if (space == std::string::npos || !parseAddress(line.substr(0, space), out.address) ||
-        !parseHexBytes(line.substr(space + 1), image) || !readShortcutHeader(image, out.shortcut))
+    if (!parseHexBytes(line.substr(space + 1), image)) {
+        reason = hexProblem(line, space + 1);
         return false;
+    }
+    if (!readShortcutHeader(image, out.shortcut)) {
+        reason = "the record has " + std::to_string(image.size()) +
+                 " bytes and a header alone takes " + std::to_string(kShortcutHeaderBytes);
+        return false;
+    }
     carriedBlock(image, out.shortcut.block);
-    // Handle 0 is refused. The decoded bytes must be exactly header plus block, so a trailing
-    // extra byte makes the line invalid.
-    return out.shortcut.handle != 0 &&
-           image.size() == kShortcutHeaderBytes + out.shortcut.block.size();
+    if (out.shortcut.handle == 0) {
+        reason = "its handle is 0";
+        return false;
+    }
+    // The decoded bytes must be exactly header plus block, so a trailing extra byte makes the line
+    // invalid.
+    if (image.size() != kShortcutHeaderBytes + out.shortcut.block.size()) {
+        reason = sizeProblem(image);
+        return false;
+    }
+    return true;
 }
 
 // The stored shortcut bound to the world's device and service (the one it names when the
@@ -111,7 +151,8 @@
         return false;
     gchar** lines = g_strsplit(contents.c_str(), "\n", -1);
     std::vector<StoredShortcut> stored;
-    std::set<uint32_t> handles;
+    // Each handle read so far, with the number of the line that has it.
+    std::map<uint32_t, int> handleLines;
     int number = 0;
     // The loop stops once an error is set. `number` counts comment and empty lines too, so the
     // message names the file's own line number, counting from 1.
@@ -120,10 +161,17 @@
         if (**line == '\0' || **line == '#')
             continue;
         StoredShortcut item;
-        // A handle already seen counts as a bad line, so two stored shortcuts never share a
-        // handle.
-        if (!parseLine(*line, item) || !handles.insert(item.shortcut.handle).second)
-            error = path + ":" + std::to_string(number) + " is not a shortcut";
+        std::string reason;
+        if (parseLine(*line, item, reason)) {
+            // A handle already seen counts as a bad line, so two stored shortcuts never share a
+            // handle. emplace then gives the entry of the earlier line.
+            auto [entry, added] = handleLines.emplace(item.shortcut.handle, number);
+            if (!added)
+                reason = "its handle " + std::to_string(item.shortcut.handle) +
+                         " is already on line " + std::to_string(entry->second);
+        }
+        if (!reason.empty())
+            error = path + ":" + std::to_string(number) + " is not a shortcut: " + reason;
         stored.push_back(item);
     }
     g_strfreev(lines);
